The reaction fire tests cover only the armour window of a unit's op-fire filter. The range against armoured targets stays at one generous value, the overwatch hex is always unset, and nothing checks that a filter which is switched off has no effect. These settings decide when a player's guns open fire, so a regression in them would go unnoticed. Extend the tests to cover the range against armour, the overwatch circle and the switched-off filter, and check the returned answer as well as the shot for a filtered unit, including when a hill blocks the fire.

The `Filter` helper in the `Reaction` fixture prepares an op-fire filter for the gun, and the armour window test is built on it. That test always passes 20 as the AFV range. The helper itself sets bytes 7 to 10 to 0xff, which leaves the overwatch hex unset. The range against armour therefore never decides an outcome there, and the overwatch circle cannot be expressed through the helper at all.

The helper is also the first obstacle to covering more. It casts the record to `uint8_t*`, clears it and writes by index, so a reader has to know that `b[3]` is the AFV range and that four 0xff bytes mean two 16-bit values of -1. Adding a radius at bytes 11 and 12 and a switch at byte 13 in the same way would be easy to get wrong. `OpFireFilterRec` already names all these members, and its reset values are zero everywhere except for an overwatch column and row of -1.

I therefore want the helper to assign a fresh `OpFireFilterRec{}` and then set the named members. For `Filter(10, 30, 20, 0)` the present helper produces the bytes 1, 10, 30, 20, 0, 0, 0, then four times 0xff, then zeros. The named version produces the same bytes, because the two -1 values come from the reset state. The armour window cases keep exactly the filter they have today. The byte positions need no check here, since the declaration of the record pins its offsets with static assertions.

For the circle I prefer a separate `Overwatch` helper to four more parameters on `Filter`. Most tests do not want a circle, and a call with eight bare numbers would be hard to read. The separate helper changes only the overwatch hex, its radius and the switch that engages armoured targets inside it. It has to run after `Filter`, because `Filter` puts the whole record back to its reset values first, and its comment says that it acts on the filter set last.

The range test uses a window of 10 to 30, which admits the tank, so the range alone decides. The tank stands four hexes away. With an AFV range of 3 the gun must hold its fire, and it must still hold when the infantry range is 30, because the tank is not infantry. With an AFV range of 5 it must fire. I leave out a value of exactly 4: the record says only that the range is in hexes, so whether equality counts still has to be checked against the implementation before a test pins it down.

The circle test keeps the AFV range at 3 in every case, so the ordinary range can never explain a shot. The record describes the switch as engaging armour inside the circle whatever the range, and it describes radius 0 as the overwatch hex only. Two results follow. A circle of radius 0 on 14, 10 contains the tank, and a circle around 16, 10 contains it with radius 2 but not with radius 1. The last pair matters most, because an off-by-one error in the radius comparison would flip one of the two.

Three further rows cover ways in which a circle must not help. With the centre on the tank, radius 2 and the switch off, the gun has neither the circle nor the range on its side and holds. An overwatch column or row below 1 means that there is no overwatch hex, so I use column 0 in one row and row 0 in another, each with a radius of 20. That radius would reach the tank if the centre were wrongly accepted, so the check can actually fail. Whether the armour window also applies inside the circle is probably so, but the record does not state it, and I assert nothing about it.

The switched-off filter needs a contrast to mean anything. `Filter(30, 40, 3, 0)` refuses the tank twice: its front armour of 20 is below 30, and its distance of four hexes is beyond 3. With `Filtered` at 1 the gun answers 0 and takes no aim. With `Filtered` at 0 the same window and range must be ignored, so the gun answers 1 and fires. Running both values in one loop shows that the switch alone makes the difference.

The armour window test also throws away what `ReactionFire` returns and looks only at `TookAim()`. A filtered path that fired but reported 0, or held but reported 1, would pass it. The declared contract is 1 when the unit fired or assaulted and 0 otherwise, and it makes no exception for a filter. An assault needs the infantry to be next to its target, which does not arise at this distance. I can therefore expect 1 where the case engages and 0 where it does not, and keep the check of the shot beside it.

The hill case deserves the same treatment. There the decision to fire can be positive while the fire command shoots nothing, so an answer taken from the decision instead of the shot would be wrong. I repeat the call with `Filter(10, 30, 20, 0)` while the hill of height 200 still stands, and expect 0 and no aim again. No new set-up is needed, because the check just before it has established that no shot was counted.

Repeatability is the remaining concern, because reaction fire probably draws random numbers. Each case in the new loops calls `SetUp()` first, and the base fixture resets the game tables and seeds the generator with a fixed value. One case cannot pass shots, a filter or used draws on to the next. This is also why the switched-off test rebuilds the battlefield for each value of the switch and does not merely toggle the flag after the first call.

All of this stays within the tests and changes nothing in the game's rules. I considered adding the infantry, soft vehicle and anti-tank gun ranges too, but each would need a different target, and the fixture is built around one gun and one tank. The introductory comment should mention the filter settings now covered, since it currently speaks only of shots being counted or not.

@@ -1,6 +1,8 @@
 // Whether a unit answers an enemy it has just seen. A reaction that gets as
 // far as firing shoots through the fire command, which counts the shots of
-// the slot; one that holds fire counts none.
+// the slot; one that holds fire counts none. A unit with an op-fire filter
+// answers by the filter: its armour window, its range against armoured
+// targets and its overwatch circle.
 #include <gtest/gtest.h>
 
 #include "../support/turn_end_fixture.h"
@@ -30,17 +32,25 @@
     for (auto& row : gUnit[tank].armour) row[1] = 10;
     gUnit[tank].armour[0][1] = static_cast<uint8_t>(value);
   }
-  // The filter's saved bytes: on, the armour window, the AFV and infantry
-  // ranges, no overwatch hex.
+  // The gun's filter switched on with the armour window and the AFV and
+  // infantry ranges; the rest at the reset values, so no overwatch hex.
   void Filter(int low, int high, int afvRange, int infantryRange) {
-    uint8_t* b = reinterpret_cast<uint8_t*>(&OpFireFilters[gun]);
-    std::memset(b, 0, sizeof(OpFireFilterRec));
-    b[0] = 1;
-    b[1] = static_cast<uint8_t>(low);
-    b[2] = static_cast<uint8_t>(high);
-    b[3] = static_cast<uint8_t>(afvRange);
-    b[4] = static_cast<uint8_t>(infantryRange);
-    b[7] = b[8] = b[9] = b[10] = 0xff;
+    OpFireFilterRec& f = OpFireFilters[gun];
+    f = OpFireFilterRec{};
+    f.Filtered = 1;
+    f.AFVArmourMin = static_cast<uint8_t>(low);
+    f.AFVArmourMax = static_cast<uint8_t>(high);
+    f.AFVEngagementRange = static_cast<uint8_t>(afvRange);
+    f.InfEngagementRange = static_cast<uint8_t>(infantryRange);
+  }
+  // The overwatch circle of the filter set last, and whether armoured targets
+  // inside it are engaged.
+  void Overwatch(int column, int row, int radius, bool engageAfv) {
+    OpFireFilterRec& f = OpFireFilters[gun];
+    f.OverwatchCol = static_cast<int16_t>(column);
+    f.OverwatchRow = static_cast<int16_t>(row);
+    f.OverwatchRadius = static_cast<int16_t>(radius);
+    f.CircleEngageAFV = engageAfv ? 1 : 0;
   }
   bool TookAim() const { return gUnit[gun].shotsThisTurn[0] > 0; }
   int gun = -1, tank = -1;
@@ -53,6 +63,18 @@
   gUnit[gun].fireRange = 4;
   ReactionFire(gun, tank);
   EXPECT_TRUE(TookAim());
+}
+
+// The window refuses the tank's front armour of 20 and the range its distance
+// of four hexes, but only while the filter is switched on.
+TEST_F(Reaction, AFilterSwitchedOffIsIgnored) {
+  for (bool on : {true, false}) {
+    SetUp();
+    Filter(30, 40, 3, 0);
+    OpFireFilters[gun].Filtered = on ? 1 : 0;
+    EXPECT_EQ(ReactionFire(gun, tank), on ? 0 : 1) << "switch " << on;
+    EXPECT_EQ(TookAim(), !on) << "switch " << on;
+  }
 }
 
 TEST_F(Reaction, AircraftNeverReact) {
@@ -83,6 +105,45 @@
   EXPECT_EQ(ReactionFire(gun, 1000), 0);
 }
 
+// The tank stands four hexes away, its armour inside the window; a long range
+// against infantry does not help against it.
+TEST_F(Reaction, AFiltersRangeAgainstArmour) {
+  struct Case {
+    int afvRange, infantryRange;
+    bool engages;
+  } cases[] = {{3, 0, false}, {3, 30, false}, {5, 0, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    Filter(10, 30, c.afvRange, c.infantryRange);
+    EXPECT_EQ(ReactionFire(gun, tank), c.engages ? 1 : 0) << "AFV range " << c.afvRange;
+    EXPECT_EQ(TookAim(), c.engages) << "AFV range " << c.afvRange << ", infantry range " << c.infantryRange;
+  }
+}
+
+// The tank on 14, 10 is always beyond the filter's range of 3 hexes, so only
+// the overwatch circle can bring an answer.
+TEST_F(Reaction, AFiltersOverwatchCircle) {
+  struct Case {
+    const char* what;
+    int column, row, radius;
+    bool engageAfv, engages;
+  } cases[] = {
+      {"on the overwatch hex", 14, 10, 0, true, true},
+      {"on the edge of the circle", 16, 10, 2, true, true},
+      {"one hex outside the circle", 16, 10, 1, true, false},
+      {"inside, armour not engaged", 14, 10, 2, false, false},
+      {"no overwatch column", 0, 10, 20, true, false},
+      {"no overwatch row", 14, 0, 20, true, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Filter(10, 30, 3, 0);
+    Overwatch(c.column, c.row, c.radius, c.engageAfv);
+    EXPECT_EQ(ReactionFire(gun, tank), c.engages ? 1 : 0) << c.what;
+    EXPECT_EQ(TookAim(), c.engages) << c.what;
+  }
+}
+
 // A filtered unit engages a tank only when its front armour lies inside the
 // window, whatever its range setting for infantry.
 TEST_F(Reaction, AFiltersArmourWindow) {
@@ -94,7 +155,7 @@
     SetUp();
     FrontArmour(c.front);
     Filter(10, 30, 20, c.infantryRange);
-    ReactionFire(gun, tank);
+    EXPECT_EQ(ReactionFire(gun, tank), c.engages ? 1 : 0) << "front " << c.front;
     EXPECT_EQ(TookAim(), c.engages) << "front " << c.front << ", infantry range " << c.infantryRange;
   }
 }
@@ -109,6 +170,9 @@
   gBlock[12][10].height = 200;
   EXPECT_EQ(ReactionFire(gun, tank), 0);
   EXPECT_FALSE(TookAim());
+  Filter(10, 30, 20, 0);
+  EXPECT_EQ(ReactionFire(gun, tank), 0) << "under a filter that admits the tank";
+  EXPECT_FALSE(TookAim()) << "under a filter that admits the tank";
 }
 
 // The shots already aimed at a target raise the hit chance; a new target
